The tables for the words of show and compose cover programs picked by number from a bank file, but not the reference forms. No row has show taking `#ID`, `#NAME` or `BANK:NN`, or a bank written `@N` or `@`, and no row has compose taking `NN=#ID` or `NN=#NAME`. A parser that lost or altered a reference would still pass. Please cover these forms, including a reference given to every target number, and the usage errors for a bad or repeated target. Existing rows must stay as strictly checked as they are.

Both commands accept more than the tables try. `ShowRequest` and `Move` each carry a `program` string beside the bank's name, and it is set when the user names a program by reference instead of by bank and number. The tests compare `file`, `programs`, `to` and `from`, but they never look at `program`. One field of what each of the two parsers can return is therefore unchecked.

The show table has a second problem, because it cannot even express a reference. Its loop treats an empty `programs` list as the mark of a usage error, and the comment there justifies this by saying that a request that parses holds at least one program. That reasoning holds for a bank, where naming no number yields all 64 programs. It does not hold for a reference, which has no list of numbers to state.

Take the single word `#12` as an example. Under the present lines, a row for it would have an empty `programs` list, so the loop would go into the error branch and `EXPECT_FALSE(r)` would fail on a request that parsed correctly. With the new lines, the row has an empty `said` and `#12` as its `program`. The loop then passes the error branch, asserts that the request exists and compares `r->program` with `#12`.

The mark of a usage error therefore has to move from `programs` to `said`. The compose loop already works this way, since it tests `*c.said`, so both tables then follow one rule. The switch loosens nothing for the present rows. Each row that expects a failure already has a message in `said`, namely `FILE`, the long text about program 19, or `no program 7;`, and each row that expects success has an empty string there.

For the expected reference I add a `program` member at the end of show's `Case`, with an empty string as its default. The existing rows then need no change, because they simply leave it out. Putting the member earlier would mean rewriting every row for no gain. A separate test for references alone would also work, but it would repeat the parse and the assertion, and the false assumption about empty lists would stay in the table.

The new comparison of `program` runs for every show row that parses, not only for the references. For `a.syx` with `11` it expects an empty string, so a parser that fills in `program` for an ordinary bank request fails as well. This matters because code that runs a request probably decides by that field which of the two forms it has.

For a reference row I stop after comparing `program`. The comments on the request types say where the reference goes, but they do not say what `file` and `programs` hold in that case. Pinning those values down would turn an accident of the parser into a requirement. Bank rows still reach the comparisons of `file` and `programs`, so they are checked as strictly as before.

I expect the reference exactly as typed, with its leading `#` or with the whole `BANK:NN`. This rests on the request types describing the field in those forms, and on a reader of the request needing the `#` to tell the forms apart. It is an expectation that I take from the described interface and not from an existing row, so it still has to be confirmed by running the tests against the parsers.

The banks written `@3` and `@` belong in the same table, because they fill `file` just as a path does. `@3` alone should ask for all 64 programs, `@3` with `88` and `11` should give 63 and 0, and `@` with `45` should give 28. `@3` with `19` should be refused with the same words as for a file. I also add `a#7.syx` with `11`, so that a `#` inside a file's name is not mistaken for the start of a reference.

Compose needs no new member in its `Case`, because the rows already hold `cli::Move` values and `program` is the last member there. What is missing is the comparison. Today a row for `11=#7` would check `to`, `file` and `from`, and a parser that stored `#8` would go unnoticed. With the new lines, `to` must be 0 and `program` must be `#7`, while `file` and `from` are skipped because a reference gives them no meaning.

Moves by bank and number keep all of their checks and gain one, since their `program` must now be empty. The row that mixes `11=#7` with `45=b.syx:23` shows both paths in one request. The first move is compared by reference, and the second must still come out as target 28, file `b.syx` and source 10. Here `continue` only skips the rest of one move, so a reference early in the list does not hide the moves after it.

The usage errors for compose matter as much as the valid forms, because a branch for references could easily return before the target is checked. `19=#7` must still be refused for program 19. A second use of target 11 must be refused when both moves are references, and also when one is a reference and the other names a file. For `19=#7` I look only for `no program 19`, since that is the part that matters. A bare `#7` has no target at all, so it should get the same message as any word without an `=`.

A few rows cannot show that each target works with a reference, so I add a test that builds one request with all 64 targets, from `11=#1` to `88=#64`. The typed words live in a vector of strings that is filled completely before any view is taken, because growing it afterwards would leave the views dangling. The id is `typed.size() - 1`, which is 1 for the first move because two words stand before it. Giving each target its own id means that a mixed-up pairing fails, which it would not if every move named the same program.

I leave some cases out on purpose. The interface does not settle what show does with numbers after a reference, or whether a bad number inside `BANK:NN` is refused while parsing or only later when the bank is read. Guessing there could make the tests fail on correct behaviour. The comment at the top of the file also changes, because it describes the words of show and compose only as usage errors, while the tables now check requests by number and by reference too.

@@ -1,5 +1,6 @@
-// Program numbers as the report gives them, and the words of show and
-// compose that are usage errors.
+// Program numbers as the report gives them, and what the words of show and
+// compose ask for: programs by number, programs by reference, or nothing
+// because they are a usage error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,8 +50,9 @@
 {
     struct Case {
         std::vector<std::string_view> words;
-        std::vector<int> programs;   // empty: a usage error
-        const char* said;            // in the usage error
+        std::vector<int> programs;   // of a bank; left empty for a reference or a usage error
+        const char* said;            // non-empty: a usage error that says this
+        const char* program = "";    // non-empty: the one program asked for by reference
     };
     // With no numbers after the file name, show is expected to ask for all 64 programs in
     // ascending order.
@@ -63,6 +65,18 @@
         {words({"a.pch"}), all, ""},
         {words({"a.syx", "11"}), {0}, ""},
         {words({"a", "88", "11", "45", "11"}), {63, 0, 28, 0}, ""},
+        // A bank may also be written @N or @, and takes numbers as a file does.
+        {words({"@3"}), all, ""},
+        {words({"@3", "88", "11"}), {63, 0}, ""},
+        {words({"@", "45"}), {28}, ""},
+        {words({"@3", "19"}), {}, "no program 19;"},
+        // A '#' inside a file's name does not make it a reference.
+        {words({"a#7.syx", "11"}), {0}, ""},
+        // One program by reference: #ID, #NAME or BANK:NN, kept as typed.
+        {words({"#12"}), {}, "", "#12"},
+        {words({"#Bass"}), {}, "", "#Bass"},
+        {words({"a.syx:23"}), {}, "", "a.syx:23"},
+        {words({"@3:23"}), {}, "", "@3:23"},
         {words({}), {}, "FILE"},
         {words({"a.pch", "11", "19"}), {}, "no program 19; the programs are 11 to 18, 21 to 28"},
         {words({"a.pch", "7"}), {}, "no program 7;"},
@@ -70,15 +84,20 @@
     for (const Case& c : cases) {
         std::string why;
         const std::optional<cli::ShowRequest> r = cli::parse_show(c.words, why);
-        // An empty list can mark failure because a request that parses holds at least one program:
-        // naming none yields all 64.
-        if (c.programs.empty()) {
+        // The message marks failure. An empty list of programs can't, since a row for a reference
+        // has none either.
+        if (*c.said) {
             EXPECT_FALSE(r) << c.said;
             EXPECT_NE(why.find(c.said), std::string::npos) << why;
             continue;
         }
         // ASSERT, not EXPECT, since the lines below dereference the optional.
         ASSERT_TRUE(r) << why;
+        // Empty for a bank, so a bank is never taken for a reference.
+        EXPECT_EQ(r->program, c.program);
+        // A reference says it all in `program`; the bank and its list have no meaning then.
+        if (*c.program)
+            continue;
         EXPECT_EQ(r->file, c.words[0]);
         EXPECT_EQ(r->programs, c.programs);
     }
@@ -101,6 +120,18 @@
         // The file's own name may hold '=' and ':'.
         {words({"o", "b", "11=x=y:z.pch:12"}), {{0, "x=y:z.pch", 1}}, ""},
         {words({"o", "b", "11=/tmp/a b.syx:88"}), {{0, "/tmp/a b.syx", 63}}, ""},
+        {words({"o", "b", "11=a#7.syx:12"}), {{0, "a#7.syx", 1}}, ""},
+        // A move may name its program by reference, #ID or #NAME. The file and the number in such a
+        // row are only placeholders and are not compared.
+        {words({"o", "b", "11=#7"}), {{0, "", 0, "#7"}}, ""},
+        {words({"o", "b", "88=#Bass"}), {{63, "", 0, "#Bass"}}, ""},
+        {words({"o", "b", "11=#7", "12=#7"}), {{0, "", 0, "#7"}, {1, "", 0, "#7"}}, ""},
+        {words({"o", "b", "11=#7", "45=b.syx:23"}), {{0, "", 0, "#7"}, {28, "b.syx", 10}}, ""},
+        // The target is held to the same rules whatever stands after the '='.
+        {words({"o", "b", "#7"}), {}, "not NN=FILE:MM"},
+        {words({"o", "b", "19=#7"}), {}, "no program 19"},
+        {words({"o", "b", "11=#7", "11=#8"}), {}, "program 11 is named twice"},
+        {words({"o", "b", "11=#7", "11=b:12"}), {}, "program 11 is named twice"},
         {words({}), {}, "OUT BASE"},
         {words({"out.pch"}), {}, "OUT BASE"},
         {words({"o", "b", "11"}), {}, "not NN=FILE:MM: 11"},
@@ -130,10 +161,40 @@
         ASSERT_EQ(r->moves.size(), c.moves.size());
         for (std::size_t i = 0; i < c.moves.size(); i++) {
             EXPECT_EQ(r->moves[i].to, c.moves[i].to);
+            // Empty for a move from a bank.
+            EXPECT_EQ(r->moves[i].program, c.moves[i].program);
+            // With a reference, the file and its program number have no meaning.
+            if (!c.moves[i].program.empty())
+                continue;
             EXPECT_EQ(r->moves[i].file, c.moves[i].file);
             EXPECT_EQ(r->moves[i].from, c.moves[i].from);
         }
     }
 }
 
+// One request fills the whole bank by reference: 11=#1, 12=#2 and so on to 88=#64. Each target has
+// an id of its own, so a mixed-up pair shows.
+TEST(ComposeWords, EveryTargetTakesAReference)
+{
+    // Filled whole before any view of it is taken, since growing it would leave them dangling.
+    std::vector<std::string> typed = {"out.pch", "base.pch"};
+    for (int bank = 1; bank <= 8; bank++)
+        for (int prog = 1; prog <= 8; prog++) {
+            const std::string id = std::to_string(typed.size() - 1);
+            typed.push_back(std::to_string(10 * bank + prog) + "=#" + id);
+        }
+    const std::vector<std::string_view> operands(typed.begin(), typed.end());
+
+    std::string why;
+    const std::optional<cli::ComposeRequest> r = cli::parse_compose(operands, why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->out, "out.pch");
+    EXPECT_EQ(r->base, "base.pch");
+    ASSERT_EQ(r->moves.size(), std::size_t{64});
+    for (std::size_t i = 0; i < r->moves.size(); i++) {
+        EXPECT_EQ(r->moves[i].to, static_cast<int>(i));
+        EXPECT_EQ(r->moves[i].program, "#" + std::to_string(i + 1));
+    }
+}
+
 } // namespace
